The step that closes the gap left by dropped points is written out twice in the series' point storage, once for shrinking and once for making room at the tail. Keep it in one place so the two cannot drift apart. Stored points and capacities must stay as they are.

Both resizeStorage and ensureTail contain the same three statements: a memmove of fPN doubles from fX.data() + fStart to fX.data(), the same memmove for fY, and fStart = 0. These statements belong together. If one copy moved only fX, or left fStart unchanged, x and y values would no longer match, or reads through the offset would hit the wrong slots. With two copies, any later change to how points are moved has to be made twice.

I put the step into a small file-local function, moveToStart, which takes both vectors, the start offset by reference and the point count. A member function would need a declaration in the header, and nothing outside this file needs to know about the step. I also decide against making one of the two functions call the other, because their conditions differ. resizeStorage moves the points when highBound is below fCapacity and fStart is above 0, while ensureTail waits until fStart reaches the smaller of half the storage and kMaxDroppedInFront. Both conditions stay where they are.

The offset has to be a reference, because resizeStorage computes needed from fStart right after the move and must see 0 there. Take fCapacity 100, fStart 10, fPN 50 and highBound 60. Today slots 10..59 move to 0..49, fStart becomes 0 and needed is 61, and the shared function gives the same values. In ensureTail with fCapacity 99 and fStart 50, the threshold is 50, so the points move and fStart becomes 0, before and after. The source and destination ranges can overlap, as they do in the first example, so the function has to keep memmove and not switch to memcpy.

No caller should notice a difference. A test should pin down both paths: drop some leading points, then either shrink the capacity or keep dropping until the threshold is reached, and check that every remaining x and y still reads back in order and in matching pairs.

@@ -96,14 +96,24 @@
 
 Tsp_XYDataSeries::~Tsp_XYDataSeries() { fLineAttr.fOnChange = nullptr; }
 
+namespace {
+
+// Moves the `count` points that begin at index `start` down to index 0 and resets `start`.
+void moveToStart(std::vector<double>& x, std::vector<double>& y, int& start, int count) {
+    const auto bytes = static_cast<std::size_t>(count) * sizeof(double);
+    std::memmove(x.data(), x.data() + start, bytes);
+    std::memmove(y.data(), y.data() + start, bytes);
+    start = 0;
+}
+
+}  // namespace
+
 // Storage for logical indices 0..highBound behind the start offset.
 void Tsp_XYDataSeries::resizeStorage(int highBound) {
     // Shrinking with dropped points in front first moves the live points to index 0 so they fit:
     // capacity 100, fStart 10, 50 points and highBound 60 leave the points at 0..49 in 61 slots.
     if (highBound < fCapacity && fStart > 0) {
-        std::memmove(fX.data(), fX.data() + fStart, static_cast<std::size_t>(fPN) * sizeof(double));
-        std::memmove(fY.data(), fY.data() + fStart, static_cast<std::size_t>(fPN) * sizeof(double));
-        fStart = 0;
+        moveToStart(fX, fY, fStart, fPN);
     }
     fCapacity = highBound;
     const auto needed = static_cast<std::size_t>(fStart + fCapacity + 1);
@@ -121,9 +131,7 @@
     if (fStart > 0 && fStart >= std::min((fCapacity + 1) / 2, kMaxDroppedInFront)) {
         // With capacity 99 the points move once 50 have been dropped; from capacity 8191 on, the
         // threshold stays at 4096.
-        std::memmove(fX.data(), fX.data() + fStart, static_cast<std::size_t>(fPN) * sizeof(double));
-        std::memmove(fY.data(), fY.data() + fStart, static_cast<std::size_t>(fPN) * sizeof(double));
-        fStart = 0;
+        moveToStart(fX, fY, fStart, fPN);
     }
     // Slots run to fStart + fCapacity, so writing point fPN (at most fCapacity) at fStart + fPN
     // stays in range.
